The code that saves a 3-D figure file is one long function, while the code that loads it is split into head, points and tail. The layout of a piece as saved therefore stands far from its layout as loaded, and rules that both sides must share, such as the animation record count, are repeated as bare arithmetic. Please arrange saving in the same pieces as loading, with each piece's two directions close together and the shared numbers stated once. This makes the next format change easier to check. Saved bytes, loaded figures and result codes must stay exactly as they are.

WriteSolidFigureFile does everything in one body today. It writes the common block, adjusts copies of the header words and flag bytes, puts out the fields of the head, then the points with their label map, the author data and history, and finally the point lists, traces, texts, markings, plot settings, notebook and table text. The reading side is already divided into ReadHead, ReadPoints and ReadTail, with ReadAnimationRecords and ReadTableText for two smaller pieces.

The result is correct as far as I can tell, so this is not a bug in the saved file. The trouble is that the format is stated twice in two different shapes. Someone who changes the label map in ReadPoints has to find a one-line loop in the middle of a long function further down and convince themselves that it still matches. Nothing in the structure points them there.

The animation record count shows the cost most clearly. The reader computes it as header word 15 plus 4, or plus 3 for the old form. The value that goes back into that word is then written as kAnimationRecords - 4 in three separate places: after reading a head, in DefaultSolidHeader, and in the writer. The literal 4 in those subtractions is the same 4 as in the addition, but only a reader who works out the arithmetic can see that.

I therefore give each reading function a writing counterpart placed close to it: WriteAnimationRecords, WritePoints, WriteHead and WriteTail. WriteSolidFigureFile becomes a short sequence that follows ReadSolidFigureFile: common block, head, points, author data and history, tail. WriteAuthorAndHistory stays as a direct call, since it is already a single call and its comment explains why the protection word is passed.

The adjustments to the header and flags deserve functions of their own, because they are what makes the saved file consistent with itself. StoredHeader recomputes the last point index, sets word 15 and stamps the revision. StoredFlags clears the two absence flags for macro output and markings. Both return copies, so the caller's record stays untouched, as it does now. WriteSolidFigureFile keeps the two results and hands them on, so the head, the author data and the tail all work from the words and flags that are really stored.

I considered passing WriteTail only the record and letting it look at file.flags for the graph window and the notebook. That would give the same answer today, because StoredFlags does not change those two bytes. I still prefer to pass the stored flags. If somebody later decides that one of those bytes should be adjusted on saving, a tail that looked at the record's own flags would write a piece that the stored flag denies, or leave out one that it promises.

The more ambitious option is a single template that walks the fields in file order and either reads or writes depending on the stream. It would state the order only once, which is attractive. However, the two directions are not symmetrical here. The reader handles older versions, optional pieces, limits and early failure, while the writer always produces the present form from adjusted copies of the words and flags. Much of such a template would be branches on the direction, and I think two short functions side by side are easier to check than that.

On the reading side, the end of ReadHead mixes field reads with corrections that bring the head to the present form: the record count, the curved-element serial for files before kCurvedSerialVersion, and the default mark size. I move those corrections into BringHeadToPresentForm, so that ReadHead only deals with bytes and can be compared with WriteHead. The call comes after the final in.ok() check, where the corrections stand now, so a short head still fails before any of them is applied.

For the count itself I introduce kRecordsBeyondWord, kOldRecordsBeyondWord and kPresentAnimationWord. Take a file of the old form whose word 15 is 4. The present lines compute 4 + 3 = 7 records, accept them because the limit is kAnimationRecords, which is 7, and then set the word to 7 - 4 = 3. With the constants the same file gives the same 7 records and the same final 3. A file of the present form with word 15 at 4 gives 8 records and is refused both before and after.

For saving, consider a record with three points, a label map holding the single entry 2, and the flags kFlagNoMacroOutput and kFlagNoMarkings both at 1. The present code stores last point index 2, writes the label map as 2, -1, -1, stores both flags as 0, and writes the macro output list and the markings. The new functions do exactly that in the same order, and the record passed in still has both flags at 1 afterwards. A record without points still stores 0xFFFF as its last point index, because the cast expression moves into StoredHeader unchanged.

Two comments need care. The one in DefaultSolidHeader says that the mark size matches the value ReadHead falls back to, and that fallback now belongs to BringHeadToPresentForm, so the comment has to name the new function. The comment at the top of the file claims that every optional piece is always written, which already overlooks the plot settings and the notebook: they are written only while their flag bytes allow it. Since I have to describe the new arrangement there anyway, I state that exception too.

The functions for the two directions stay in the unnamed namespace, so nothing outside this source file has to know about them. The public functions keep their signatures, and saving in the window, the benchmark and the fuzz target keep calling WriteSolidFigureFile as they do now. The extra cost at run time is negligible: the header and flag arrays are copied once, as before, and the larger parts of the record are still passed by reference.

The main risk in a rearrangement like this is a field that changes its place, and a round trip alone would not reveal two neighbouring fields swapped on both sides. The strongest check is to compare the bytes of a fully populated record with bytes saved before the change. A good record for this has a different value in each real, both macro lists filled with distinct bytes, a short label map, a table text, and the graph window and notebook flags at 0, so that the bytes show any piece that moves.

Beyond that, a test should pin down the values that StoredHeader and StoredFlags decide: word 6 for an empty figure and for one with points, word 15 at 3, the two cleared flags, and the caller's record left as it was. An old-form file with word 15 at 4 would cover the reading side of the count. The fuzz target already requires that a file which was read and written again can be read once more, so it exercises the pairs on many odd records, though it probably does not replace the direct byte comparison.

@@ -2,9 +2,11 @@
  * Reads and writes the 3-D figure file held in a SolidFigureFile. ReadSolidFigureFile goes through
  * the common block, ReadHead, ReadPoints, the author data and history, then ReadTail. Each piece
  * is read only when the version or a flag byte marks it present, and older forms are brought to
- * the present one as they are read. WriteSolidFigureFile always writes the present form with every
- * optional piece. It sets the header words and flag bytes that govern those pieces to match what
- * it writes.
+ * the present one as they are read. WriteSolidFigureFile goes through the same pieces in the same
+ * order with WriteHead, WritePoints and WriteTail, each kept near its reader. It always writes the
+ * present form with every optional piece except the plot settings and the notebook, which follow
+ * their flag bytes. StoredHeader and StoredFlags make the words and flags that govern the pieces
+ * match what is written.
  */
 #include "solid/solid_figure_file.h"
 
@@ -22,6 +24,12 @@
 
 constexpr std::size_t kAnimationRecordBytes = kAnimationRecordReals * kernel::kRealBytes;
 constexpr std::size_t kOldAnimationRecordBytes = 3 * kernel::kRealBytes;
+// A file holds this many animation records more than header word 15 says, in the present form and
+// in the old one.
+constexpr std::size_t kRecordsBeyondWord = 4;
+constexpr std::size_t kOldRecordsBeyondWord = 3;
+// Header word 15 of a file that holds every record in the present form.
+constexpr std::uint16_t kPresentAnimationWord = static_cast<std::uint16_t>(kAnimationRecords - kRecordsBeyondWord);
 constexpr std::size_t kReservedBytes = 8;
 // A stored mark size below this is none and reads as the default.
 constexpr std::int16_t kSmallestMarkSize = 2;
@@ -29,12 +37,16 @@
 // The table text is kept like the other texts of a window.
 constexpr std::int32_t kTableTextLimit = shell::kTextLimit + 1;
 
+using HeaderWords = std::array<std::uint16_t, kSolidHeaderWords>;
+using FlagBytes = std::array<std::uint8_t, kSolidFlagBytes>;
+
 bool ReadAnimationRecords(kernel::ByteReader& in, SolidFigureFile& file) {
   const bool oldForm = file.version < kAnimationFormVersion;
   // Present files hold header word 15 + 4 records of four reals; older files hold word 15 + 3
   // records of three reals. A present file with word 3 therefore has 7 records. A count beyond
   // kAnimationRecords fails the read.
-  const std::size_t count = std::size_t{file.header[kWordAnimationRecords]} + (oldForm ? 3u : 4u);
+  const std::size_t count =
+      std::size_t{file.header[kWordAnimationRecords]} + (oldForm ? kOldRecordsBeyondWord : kRecordsBeyondWord);
   if (count > kAnimationRecords) return false;
   // Clearing first leaves the fourth real of old records, and any records the file lacks, at 0.
   file.animation = {};
@@ -43,6 +55,12 @@
     for (int k = 0; k < reals; ++k) file.animation[i][static_cast<std::size_t>(k)] = in.Real80();
   }
   return in.ok();
+}
+
+// Every record in the present form, as many as kPresentAnimationWord announces.
+void WriteAnimationRecords(kernel::ByteWriter& out, const SolidFigureFile& file) {
+  for (const AnimationRecord& record : file.animation)
+    for (kernel::Real r : record) out.Real80(r);
 }
 
 bool ReadPoints(kernel::ByteReader& in, SolidFigureFile& file) {
@@ -60,6 +78,24 @@
     if (entry < -1 || entry > last) return false;
   }
   return in.ok();
+}
+
+void WritePoints(kernel::ByteWriter& out, const SolidFigureFile& file) {
+  WritePointsAndNames(out, file.points, file.names);
+  // A label map shorter than the points is padded with -1, giving one entry per point as
+  // ReadPoints expects.
+  for (std::size_t i = 0; i < file.points.size(); ++i) out.I16(i < file.labelMap.size() ? file.labelMap[i] : -1);
+}
+
+// Changes the header words of a head just read to what the present form holds.
+void BringHeadToPresentForm(SolidFigureFile& file) {
+  // The animation records are all there by now, those the file lacks at 0.
+  file.header[kWordAnimationRecords] = kPresentAnimationWord;
+  // Older files have no curved-element serial.
+  if (file.version < kCurvedSerialVersion) file.header[kWordCurvedSerial] = 0;
+  // Mark size is compared as signed, so a stored 0xFFFF (-1) also becomes the default 7.
+  if (static_cast<std::int16_t>(file.header[kWordMarkSize]) < kSmallestMarkSize)
+    file.header[kWordMarkSize] = kDefaultMarkSize;
 }
 
 // Everything before the points.
@@ -79,13 +115,45 @@
   for (std::uint16_t& w : file.colourIndices) w = in.U16();
   ReadBytes(in, file.lastFileName);
   if (!in.ok()) return false;
-  // Older files: the record count as the present form counts it, no curved-element serial.
-  file.header[kWordAnimationRecords] = kAnimationRecords - 4;
-  if (file.version < kCurvedSerialVersion) file.header[kWordCurvedSerial] = 0;
-  // Mark size is compared as signed, so a stored 0xFFFF (-1) also becomes the default 7.
-  if (static_cast<std::int16_t>(file.header[kWordMarkSize]) < kSmallestMarkSize)
-    file.header[kWordMarkSize] = kDefaultMarkSize;
+  BringHeadToPresentForm(file);
   return true;
+}
+
+// The header words as a file written now holds them.
+HeaderWords StoredHeader(const SolidFigureFile& file) {
+  HeaderWords header = file.header;
+  // The last point index is recomputed from the points written, and is -1 (0xFFFF) when there are
+  // none.
+  header[kWordLastPoint] = static_cast<std::uint16_t>(static_cast<std::int16_t>(file.points.size()) - 1);
+  header[kWordAnimationRecords] = kPresentAnimationWord;
+  header[kWordRevision] = engine::kFileRevision;
+  return header;
+}
+
+// The flag bytes as a file written now holds them. Macro output and markings are always written,
+// so their absence flags are cleared in what is stored; file.flags itself is left unchanged.
+FlagBytes StoredFlags(const SolidFigureFile& file) {
+  FlagBytes flags = file.flags;
+  flags[kFlagNoMacroOutput] = 0;
+  flags[kFlagNoMarkings] = 0;
+  return flags;
+}
+
+// The counterpart of ReadHead, with the words and flags of StoredHeader and StoredFlags.
+void WriteHead(kernel::ByteWriter& out, const HeaderWords& header, const FlagBytes& flags,
+               const SolidFigureFile& file) {
+  for (std::uint16_t w : header) out.U16(w);
+  for (std::uint8_t f : flags) out.U8(f);
+  for (kernel::Real r : file.reals) out.Real80(r);
+  WriteBytes(out, file.planeLayerBlock);
+  WriteAnimationRecords(out, file);
+  out.Point(file.axisLengths);
+  out.Point(file.observer);
+  out.Zeros(kReservedBytes);
+  WriteBytes(out, file.macroInput);
+  WriteBytes(out, file.macroOutput);
+  for (std::uint16_t w : file.colourIndices) out.U16(w);
+  WriteBytes(out, file.lastFileName);
 }
 
 bool ReadTableText(kernel::ByteReader& in, SolidFigureFile& file) {
@@ -137,13 +205,28 @@
   return in.ok();
 }
 
+// The counterpart of ReadTail. The flags are the stored ones, so that the plot settings and the
+// notebook are there exactly when the file says so.
+void WriteTail(kernel::ByteWriter& out, const FlagBytes& flags, const SolidFigureFile& file) {
+  // Point lists and the table text are written unconditionally, because version 63 is past the
+  // first version of each.
+  engine::WritePointLists(out, file.pointLists);
+  engine::WriteTraceRecords(out, file.traces);
+  view::WriteTextList(out, file.frameTexts);
+  WriteFigureTextPieces(out, file.figureTexts, file.evalTexts, file.userFunctions, file.pictures);
+  engine::WriteMarkings(out, file.markings);
+  WritePlotAndNotebook(out, flags[kFlagNoGraphWindow] == 0, file.plot, flags[kFlagNoNotebook] == 0,
+                       file.notebook);
+  WriteTableText(out, file);
+}
+
 }  // namespace
 
 std::array<std::uint16_t, kSolidHeaderWords> DefaultSolidHeader() {
   std::array<std::uint16_t, kSolidHeaderWords> header{};
   // Word 15 at 3 announces the seven records that the writer always puts out. The mark size
-  // matches the value ReadHead falls back to.
-  header[kWordAnimationRecords] = kAnimationRecords - 4;
+  // matches the value BringHeadToPresentForm falls back to.
+  header[kWordAnimationRecords] = kPresentAnimationWord;
   header[kWordMarkSize] = kDefaultMarkSize;
   header[kWordFieldWidth] = shell::kDataFieldWidth;
   return header;
@@ -175,49 +258,15 @@
   // The common block carries the window kind and always the present version, 63.
   WriteCommonBlockAs(out, file.common, fileKind, kSolidFileVersion);
 
-  std::array<std::uint16_t, kSolidHeaderWords> header = file.header;
-  // The last point index is recomputed from the points written, and is -1 (0xFFFF) when there are
-  // none. Word 15 at 3 matches the seven four-real records that follow.
-  header[kWordLastPoint] = static_cast<std::uint16_t>(static_cast<std::int16_t>(file.points.size()) - 1);
-  header[kWordAnimationRecords] = kAnimationRecords - 4;
-  header[kWordRevision] = engine::kFileRevision;
-  std::array<std::uint8_t, kSolidFlagBytes> flags = file.flags;
-  // Macro output and markings are always written, so their absence flags are cleared in what is
-  // stored; file.flags itself is left unchanged.
-  flags[kFlagNoMacroOutput] = 0;
-  flags[kFlagNoMarkings] = 0;
-  for (std::uint16_t w : header) out.U16(w);
-  for (std::uint8_t f : flags) out.U8(f);
-  for (kernel::Real r : file.reals) out.Real80(r);
-  WriteBytes(out, file.planeLayerBlock);
-  for (const AnimationRecord& record : file.animation)
-    for (kernel::Real r : record) out.Real80(r);
-  out.Point(file.axisLengths);
-  out.Point(file.observer);
-  out.Zeros(kReservedBytes);
-  WriteBytes(out, file.macroInput);
-  WriteBytes(out, file.macroOutput);
-  for (std::uint16_t w : file.colourIndices) out.U16(w);
-  WriteBytes(out, file.lastFileName);
-
-  WritePointsAndNames(out, file.points, file.names);
-  // A label map shorter than the points is padded with -1, giving one entry per point as
-  // ReadPoints expects.
-  for (std::size_t i = 0; i < file.points.size(); ++i) out.I16(i < file.labelMap.size() ? file.labelMap[i] : -1);
-
+  // Every piece below goes by the words and flags that are stored, not by those of the record.
+  const HeaderWords header = StoredHeader(file);
+  const FlagBytes flags = StoredFlags(file);
+  WriteHead(out, header, flags, file);
+  WritePoints(out, file);
   // The protection word decides whether author data comes before the history, as it does on
   // reading.
   WriteAuthorAndHistory(out, header[kWordProtection], file.author, file.history);
-  // Point lists and the table text are written unconditionally, because version 63 is past the
-  // first version of each.
-  engine::WritePointLists(out, file.pointLists);
-  engine::WriteTraceRecords(out, file.traces);
-  view::WriteTextList(out, file.frameTexts);
-  WriteFigureTextPieces(out, file.figureTexts, file.evalTexts, file.userFunctions, file.pictures);
-  engine::WriteMarkings(out, file.markings);
-  WritePlotAndNotebook(out, flags[kFlagNoGraphWindow] == 0, file.plot, flags[kFlagNoNotebook] == 0,
-                       file.notebook);
-  WriteTableText(out, file);
+  WriteTail(out, flags, file);
 }
 
 int ReadSolidFigureFile(kernel::ByteReader& in, std::int32_t fileKind, int firstEvalEntry, SolidFigureFile& file) {
